A block list that already stands in alternating rows cannot be switched to alternating columns, or the other way round: SetFlyBlockOrder returns 0 and the old order stays. Support both conversions, but keep refusing lists whose centres do not really follow the order they start from.

SetFlyBlockOrder handles the supported pairs of present and target order in a chain of branches, and any pair without a branch ends in `return 0`. The pair kFlyRowsAlternating and kFlyColumnsAlternating has no branch in either direction. These are the two orders that BlockMoveOrderXOrYPrior chooses between, so when that setting changes while the list is already in one of them, the list probably stays as it was. Both conversions can go through grid order with the existing helpers: ReverseEvenSegments undoes the alternation and Transposed swaps rows and columns.

I do not want to trust `present` alone for these new pairs. The recognition probably compares only a few centres, so a shuffled list can pass for alternating columns. A test already applies processing order 0 on top of alternating columns and expects 0 for the target kFlyRowsAlternating. I therefore check the intermediate list against the centres: within a row, y must stay within kSameLineTolerance and x must increase, and each new row must lie higher. Calling SetFlyBlockOrder twice from outside would avoid new branches, but the caller would have to compose two permutations and would get no such check. I leave the existing conversions without the check, because it could change their results.

Take a 2 x 3 grid with positions 0 to 5, listed in alternating rows as 0, 1, 2, 5, 4, 3. With target kFlyColumnsAlternating the result today is 0 with no order. With the new branch the order is 0, 5, 4, 1, 2, 3, which gives the blocks 0, 3, 4, 1, 2, 5. The shuffled list 0, 3, 4, 5, 2, 1 becomes 0, 5, 2, 3, 4, 1 once its supposed alternating columns are undone. Blocks 5 and 2 share one x, so the check fails and the result is still 0.

The check also refuses a list whose size is not rows times cols, because the segment lengths would not fit it. Tests should pin down both directions on a grid that is not square, a round trip back to the starting list, and the refusal of the shuffled list with an empty `order`.

@@ -50,6 +50,21 @@
   for (size_t p = 0; p < static_cast<size_t>(stride); ++p)
     for (size_t i = p; i < order.size(); i += static_cast<size_t>(stride)) out.push_back(order[i]);
   return out;
+}
+
+// Whether the centres, taken in `order`, fill the grid row by row from the bottom, each
+// row from left to right.
+bool IsGridOrder(const std::vector<int>& order, int rows, int cols, const std::vector<TBlockCentre>& centres) {
+  if (order.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols)) return false;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const TBlockCentre& last = centres[static_cast<size_t>(order[i - 1])];
+    const TBlockCentre& next = centres[static_cast<size_t>(order[i])];
+    const bool fits = i % static_cast<size_t>(cols) == 0
+                          ? next.y > last.y + kSameLineTolerance
+                          : std::fabs(next.y - last.y) <= kSameLineTolerance && next.x > last.x + kSameLineTolerance;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +137,16 @@
   } else if (present == kFlyColumnsAlternating && target == kFlyRowsLeftToRight) {
     ReverseEvenSegments(list, rows);
     list = Transposed(list, rows);
+  } else if (present == kFlyRowsAlternating && target == kFlyColumnsAlternating) {
+    ReverseEvenSegments(list, cols);
+    if (!IsGridOrder(list, rows, cols, centres)) return 0;
+    list = Transposed(list, cols);
+    ReverseEvenSegments(list, rows);
+  } else if (present == kFlyColumnsAlternating && target == kFlyRowsAlternating) {
+    ReverseEvenSegments(list, rows);
+    list = Transposed(list, rows);
+    if (!IsGridOrder(list, rows, cols, centres)) return 0;
+    ReverseEvenSegments(list, cols);
   } else {
     return 0;
   }
